When the bookmark key file exists but the system fails to open, examine or read it, `bookmarkKey` tells its caller that the file "is not a bookmark key". That is misleading: the key may be intact, and a person who believes the message may delete it and lose their bookmarks. The cause should give the system's own reason in that case. A file that really is not a key should keep today's message. A key file that another process makes just after the first look finds none should not be reported as invalid either. An existing file must still never be replaced.

`readKey` returns an optional string, so each of its failures looks the same to `bookmarkKey`. A failed `open`, a failed `fstat`, a file of the wrong size, a read error and a premature end of file all become `nullopt`. `bookmarkKey` then asks only whether something exists at the path, and if so it reports that the file is not a bookmark key. For a wrong size that is correct. For a permission problem, a full descriptor table or an I/O error it is a guess, and errno, which holds the real answer, is dropped.

The difference matters because the two messages call for opposite actions. If the file is not a key, moving it away is reasonable. If it is a good key that cannot be opened now, moving it away means a new key, and the bookmarks signed with the old one stop working. The header promises that `cause` receives why there is no key, and the callers in `QDbookmarks.cpp` pass their `cause` straight in, so the wrong explanation probably reaches a person.

Take a file `/x/k` with exactly 32 bytes that the user may not read. Today `open` fails with EACCES, `readKey` gives `nullopt`, `FileStore::exists` is true, and the cause is "the file /x/k is not a bookmark key". With the new code the cause is "read the bookmark key /x/k: Permission denied". If the same file is readable but holds 5 bytes, both versions say "the file /x/k is not a bookmark key", because the size check refuses it before any read.

I make `readKey` return a `Status` and fill a string passed by reference, which is the shape that `readWholeFile` already has in the file-system layer. `Status` fits because it separates a failed system call, which carries its error number, from a refusal, which carries 0. An extra `std::string*` parameter beside the optional would carry the text but not the error number, and I need that number to recognise ENOENT. Calling `readWholeFile` itself is not an option, since it follows links and `readKey` deliberately does not.

Two small helpers keep the texts in one place each. `notAKey` builds the existing sentence unchanged, because the header quotes its ending and a test may compare it. `keyUnreadable` calls `Status::fromErrno`, so it has to run immediately after the failing call, before anything else can change errno. Each place that uses it returns directly from the failure. The descriptor is closed only after the returned `Status` has been built, so the close cannot disturb the reason.

One errno needs separate treatment. With `O_NOFOLLOW`, a symbolic link at the path makes `open` fail with ELOOP, and the system's text for that speaks of too many levels of links, which would puzzle the reader. A link at the path is simply not a key, so ELOOP maps to `notAKey` and the present message stays. A zero-byte read before 32 bytes have arrived also maps to `notAKey`: no call failed, and the file has become shorter since `fstat` reported its size.

There is also a race in `bookmarkKey` that the error number lets me close. If `open` finds no file and another process links its key into place before `FileStore::exists` runs, the present code calls that perfectly good key invalid. Now ENOENT from the read skips that branch. With `KeyCreation::IfMissing` the code goes on to `createKey`, which accepts a key that is already there, and the final read returns it. With `KeyCreation::Never` the answer is that there is no key yet, which was true when the read looked.

I keep the `FileStore::exists` check for the other errors instead of reporting each failed open at once. If a folder above the key is a plain file or cannot be searched, `open` fails with something other than ENOENT and `exists` should be false. Today such a case goes on to `createFolderTree`, whose message names the folder that is the real obstacle. Returning early would replace that more useful message with one about the key file.

The final read gets the same treatment. It currently says "is not a bookmark key" for any failure, even when the key has just been written and cannot be opened again. It now passes on the message from `readKey`. The protection of an existing file does not weaken, because creation still goes through `writeNewFile`, which links into place and never replaces an item.

A test should install a `SystemCalls` instance through `ScopedSystemCalls` that fails `open` on the key path with EACCES while a valid key is there. It should expect a null result, the system's reason in the cause and unchanged file bytes. The same instance can fail `fstat` or `read` with EIO. A second group should pin the old text for a 5-byte file, a folder and a symbolic link. The race can be tested by an `open` that returns ENOENT once while a key exists: `IfMissing` must then return that key.

@@ -1,8 +1,8 @@
 /*
  * Finds or makes the per-user bookmark key. bookmarkKey reads the key file; only when no file
- * exists at all, and creation is allowed, does it build the folder, write fresh random bytes and
+ * is found, and creation is allowed, does it build the folder, write fresh random bytes and
  * read the file back. Each failure becomes nullopt, with its reason stored in `cause` through
- * failure().
+ * failure(); a file that the system fails to read is told apart from one that is not a key.
  */
 #include "presets/BookmarkKey.h"
 
@@ -23,31 +23,54 @@
 
 namespace {
 
-std::optional<std::string> readKey(std::string const& path)
+// The refusal of an item that is there but is not a key; no system call failed, so its error is 0.
+Status notAKey(std::string const& path)
+{
+    return Status::refused("the file " + path + " is not a bookmark key");
+}
+
+// The failure of a system call on the key file, with the current errno as the reason: it says nothing
+// about whether the file is a key.
+Status keyUnreadable(std::string const& path)
+{
+    return Status::fromErrno("read the bookmark key " + path);
+}
+
+// Reads the key file into `key`, whose contents count only on success. The error is ENOENT when there
+// is no file.
+Status readKey(std::string const& path, std::string& key)
 {
     // O_NOFOLLOW makes a symbolic link at the path fail to open, so the key is never read through
     // a link.
     FileDescriptor file(systemCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
-    if (!file.valid())
-        return std::nullopt;
+    if (!file.valid()) {
+        // ELOOP is how O_NOFOLLOW reports a link, and a link is not a key.
+        if (errno == ELOOP)
+            return notAKey(path);
+        return keyUnreadable(path);
+    }
     struct stat info {};
+    if (systemCalls().fstat(file.get(), &info) != 0)
+        return keyUnreadable(path);
     // Only a regular file of exactly kBookmarkKeySize bytes counts as a key; any other size is
     // refused before reading.
-    if (systemCalls().fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != off_t(kBookmarkKeySize))
-        return std::nullopt;
-    std::string key(kBookmarkKeySize, '\0');
+    if (!S_ISREG(info.st_mode) || info.st_size != off_t(kBookmarkKeySize))
+        return notAKey(path);
+    key.assign(kBookmarkKeySize, '\0');
     std::size_t done = 0;
     while (done < key.size()) {
         ssize_t n = systemCalls().read(file.get(), key.data() + done, key.size() - done);
-        // An interrupted read is retried; an error or a zero-byte read before all bytes are in
-        // fails.
+        // An interrupted read is retried; any other error fails with the system's reason. A
+        // zero-byte read before all bytes are in means that the file was cut short meanwhile.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt;
+        if (n < 0)
+            return keyUnreadable(path);
+        if (n == 0)
+            return notAKey(path);
         done += std::size_t(n);
     }
-    return key;
+    return {};
 }
 
 bool randomBytes(std::string& out)
@@ -97,11 +120,15 @@
 std::optional<std::string> bookmarkKey(KeyCreation creation, std::string* cause)
 {
     std::string path = bookmarkKeyPath();
-    if (auto key = readKey(path))
+    std::string key;
+    Status found = readKey(path, key);
+    if (found)
         return key;
-    // A file that exists but is not a key is reported and left untouched, never replaced.
-    if (FileStore::exists(path))
-        return failure(cause, "the file " + path + " is not a bookmark key");
+    // A file that exists but is not a key, or cannot be read, is reported and left untouched, never
+    // replaced. After ENOENT a file at the path is one that another process has just made: it is
+    // read below.
+    if (found.error() != ENOENT && FileStore::exists(path))
+        return failure(cause, found.message());
     if (creation == KeyCreation::Never)
         return failure(cause, "there is no bookmark key yet (" + path + ")");
     if (Status made = createFolderTree(FileStore::parentOf(path)); !made)
@@ -110,9 +137,10 @@
         return failure(cause, created.message());
     // Read back rather than returning the new bytes, so a key another process linked first is what
     // every caller gets.
-    if (auto key = readKey(path))
+    found = readKey(path, key);
+    if (found)
         return key;
-    return failure(cause, "the file " + path + " is not a bookmark key");
+    return failure(cause, found.message());
 }
 
 }
